The download benchmark compares ResumableDownloaderClient only with a single curl GET, so its one ratio mixes three costs: asking for the file in many byte ranges, going through Qt's network stack, and the client's own work. When the ratio is poor, nobody can tell which cost is to blame. Please also measure curl fetching the same byte ranges as the client, and one plain QNetworkAccessManager GET. Report the throughput of both and the client's ratio to each, next to the present figures. The new downloads must pass the same checks for failure and identical content.

The benchmark times two downloads in each round. One is curl with a single GET, and the other is ResumableDownloaderClient, which sends one GET for each segment. The report then gives two rates and a single ratio, client/curl. The ratio is correct, but the two sides differ in more than one respect, so it cannot say where the time goes.

I see three differences. The client asks for the file in ranges, which costs a request and a response for each segment. It works through QNetworkAccessManager, whose path from socket to application is not curl's. It also has work of its own, such as batching writes, running timers and dispatching progress events. Only the last of these can be improved inside the client without changing its design, yet the present figure charges all three to it.

Suppose, purely as an illustration, that curl's median is 200 ms and the client's is 400 ms. For 200 MiB, the present code gives 1000 MiB/s, 500 MiB/s and a ratio of 0.50x. A reader may conclude that the client wastes half the time. If curl needs 320 ms for the same ranges, its rate is 625 MiB/s, and the new ratio of the client to it is 0.80x. If a plain Qt GET takes 300 ms, the ratio to that is 0.75x. Much of the apparent waste then belongs to the segmentation.

So I add two reference points, each of which shares one property with the client. The ranged curl download shares the request pattern, and the single QNetworkAccessManager GET shares the network stack. I considered making the client fetch the whole file in one request instead, but its segment length is a compile-time constant in its class, and a benchmark should measure the client as it is used.

The ranges have to be the client's own, so I derive them from ResumableDownloaderClient::SegmentLength. That constant is added to the offset to form an inclusive last byte, so a full segment holds one byte more, which is 3145729 bytes. At present the report works out the request count from this just before printing. The ranged download needs the same segment size, so both values become constants beside FileSize and Rounds. The count still rounds up and stays at 67.

The boundaries deserve a check with real values. The first range is 0-3145728, and the second starts at 3145729, so no byte is fetched twice. The 67th starts at 207618114 and is cut off at 209715199, the last byte of the file, which leaves it 2097086 bytes long. I clamp that end rather than ask beyond the file, so the benchmark does not depend on how the host treats an overlong range.

For curl, I put every range into one process, separated by --next. Starting 67 processes would mostly measure process creation, and it would also prevent connection reuse between requests. Without a parallel option, curl performs the transfers in order, which matches a client that works through its segments one after another.

Writing the pieces into one file needs some care. Giving each transfer the same -o target would make it start that file over, so only the last piece would survive. Instead, I let curl write to standard output and have QProcess redirect that to the target file. Since the transfers are sequential, the pieces arrive in file order. The existing one-GET download keeps -o, so the way it is measured stays as it is.

Error handling changes slightly with several transfers in one process. The -f option belongs to a single transfer, so it has to be repeated after each --next. Without --fail-early, curl's exit code could be that of the last transfer and hide an earlier error. With both options, a failing range ends the process with an error, and the function returns -1. Both curl variants share the code that starts the process, waits up to 600000 ms and reads the exit code.

The plain GET mirrors what a simple Qt caller would write: it reads on readyRead, appends to a file and leaves the event loop on finished. I drain the reply once more after the loop, so any bytes still buffered at the end are not lost. A short write, a reply error or a failed flush each give -1. The flush comes before the elapsed time is read, so the cost of handing the last buffered bytes to the system is counted.

This GET gets its own QNetworkAccessManager. If it shared the client's manager, it would probably leave an open connection behind for the client, and the client's first round would start under better conditions than it does today. With a separate manager, the client keeps the one it has used so far. Each manager lives across the rounds, so the two are treated alike.

Both new downloads have to meet the same standard as the old ones. After each one, the target file is hashed and compared with sourceDigest, unless an earlier digest has already differed, and then it is removed so that the next round starts clean. The check before sorting now looks for -1 in all four lists, because a -1 in either new list would move to the front and shift that median just as it would in the old ones. The error message and the exit status of 1 stay the same.

In the report, the existing rows and the client/curl ratio keep their wording and format. Two rows and two ratios join them, padded to the same columns for the 67-request case. The guard against dividing by a rate of zero now serves three ratios, so I move it into a small lambda instead of repeating the conditional. A script that finds the old rows by their text still finds them, though one that counts output lines would notice the new ones.

The benchmark has no assertions of its own beyond the digest comparison, and that is the right one for this change. A gap, an overlap or a wrong order among the ranges would alter the assembled file and fail the run. What remains worth checking by hand is that the report prints four rates and three ratios, and that the installed curl knows --fail-early. A full run also takes longer, since each round now makes four downloads where it made two.

@@ -1,6 +1,9 @@
-// Downloads one large file from the download host over loopback, first with
-// curl and then through ResumableDownloaderClient, and prints both
-// throughputs. The host runs on its own thread, as the real server is a
+// Downloads one large file from the download host over loopback in four ways:
+// with curl in one GET, with curl in the byte ranges the client asks for, with
+// one plain QNetworkAccessManager GET, and through ResumableDownloaderClient.
+// Prints each throughput and the client's ratio to the other three, so that
+// the cost of the ranges and of Qt's network stack can be told from the
+// client's own. The host runs on its own thread, as the real server is a
 // separate machine: the client's event loop must not also serve the bytes.
 
 #include "devserver/DownloadHost.h"
@@ -16,13 +19,17 @@
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace qtx;
@@ -34,6 +41,11 @@
 constexpr qint64 FileSize = 200LL * 1024 * 1024;
 // An odd count has a true middle: after sorting, index 5 / 2 = 2 is the median.
 constexpr int Rounds = 5;
+// The client adds SegmentLength to an offset to get the inclusive last byte of a range, so a full
+// segment holds one byte more.
+constexpr qint64 SegmentBytes = ResumableDownloaderClient::SegmentLength + 1;
+// Rounds up. If SegmentBytes were 10, 25 bytes would give (25 + 9) / 10 = 3 requests.
+constexpr qint64 Segments = (FileSize + SegmentBytes - 1) / SegmentBytes;
 
 // Hashes the file through the device instead of loading it whole. A file that cannot be opened
 // gives an empty digest, which matches no real one.
@@ -71,17 +83,66 @@
     return ms > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(ms) / 1000.0) : 0;
 }
 
+// Runs curl to its end with the given arguments. Returns -1 on failure.
+qint64 timeCurlProcess(QProcess &curl, const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    curl.start(u"curl"_s, arguments);
+    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+        return -1;
+    return timer.elapsed();
+}
+
 // Returns -1 on failure. The -f option makes curl exit with an error code on an HTTP error, so an
 // error page is not timed as a download.
 qint64 timeCurl(const QUrl &url, const QString &target)
 {
     QProcess curl;
+    return timeCurlProcess(curl, {u"-s"_s, u"-f"_s, u"-o"_s, target, url.toString()});
+}
+
+// Fetches the client's ranges one after another in a single curl process. An -o target would be
+// started over by each range, so the pieces go to standard output, which QProcess sends to the
+// file. Options other than --fail-early hold only up to the next --next and are repeated.
+qint64 timeCurlRanges(const QUrl &url, const QString &target)
+{
+    // Without --fail-early the error of one range could be hidden by the success of a later one.
+    QStringList arguments{u"--fail-early"_s};
+    for (qint64 first = 0; first < FileSize; first += SegmentBytes) {
+        const qint64 last = std::min(first + SegmentBytes, FileSize) - 1;
+        if (first > 0)
+            arguments << u"--next"_s;
+        arguments << u"-s"_s << u"-f"_s << u"-r"_s << u"%1-%2"_s.arg(first).arg(last) << url.toString();
+    }
+    QProcess curl;
+    curl.setStandardOutputFile(target);
+    return timeCurlProcess(curl, arguments);
+}
+
+// Fetches the whole file in one GET on the network stack the client uses, without the client.
+// Returns -1 when the request or a write fails.
+qint64 timeSingleGet(QNetworkAccessManager *network, const QUrl &url, const QString &target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
     QElapsedTimer timer;
     timer.start();
-    curl.start(u"curl"_s, {u"-s"_s, u"-f"_s, u"-o"_s, target, url.toString()});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-        return -1;
-    return timer.elapsed();
+    const std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(url)));
+    bool written = true;
+    const auto drain = [&] {
+        const QByteArray data = reply->readAll();
+        written = written && file.write(data) == data.size();
+    };
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Takes whatever is still buffered when the reply finishes.
+    drain();
+    const bool complete = written && reply->error() == QNetworkReply::NoError && file.flush();
+    return complete ? timer.elapsed() : -1;
 }
 
 // Drives the asynchronous client from a local event loop until it reports completion or error.
@@ -151,7 +212,11 @@
     const QUrl url(u"http://127.0.0.1:%1/files/norvan_sync.db"_s.arg(port));
 
     QNetworkAccessManager network;
+    // The single GET has a manager of its own, so it leaves no open connection behind for the client.
+    QNetworkAccessManager singleNetwork;
     QList<qint64> curlTimes;
+    QList<qint64> rangesTimes;
+    QList<qint64> singleTimes;
     QList<qint64> clientTimes;
     bool identical = true;
     for (int round = 0; round < Rounds; ++round) {
@@ -161,6 +226,16 @@
         identical = identical && digestOf(curlTarget) == sourceDigest;
         QFile::remove(curlTarget);
 
+        const QString rangesTarget = storage.filePath(u"ranges.db"_s);
+        rangesTimes.append(timeCurlRanges(url, rangesTarget));
+        identical = identical && digestOf(rangesTarget) == sourceDigest;
+        QFile::remove(rangesTarget);
+
+        const QString singleTarget = storage.filePath(u"single.db"_s);
+        singleTimes.append(timeSingleGet(&singleNetwork, url, singleTarget));
+        identical = identical && digestOf(singleTarget) == sourceDigest;
+        QFile::remove(singleTarget);
+
         clientTimes.append(timeClient(&network, url, u"norvan_sync.db"_s));
         identical = identical && digestOf(storage.filePath(u"norvan_sync.db"_s)) == sourceDigest;
         // Removes the finished file, so the next round starts without one.
@@ -175,28 +250,37 @@
     serverThread.wait();
 
     // Checked before sorting, because a -1 would move to the front and shift the median.
-    if (curlTimes.contains(-1) || clientTimes.contains(-1) || !identical) {
+    if (curlTimes.contains(-1) || rangesTimes.contains(-1) || singleTimes.contains(-1)
+        || clientTimes.contains(-1) || !identical) {
         std::fprintf(stderr, "a download failed or its file differs from the source\n");
         return 1;
     }
     std::sort(curlTimes.begin(), curlTimes.end());
+    std::sort(rangesTimes.begin(), rangesTimes.end());
+    std::sort(singleTimes.begin(), singleTimes.end());
     std::sort(clientTimes.begin(), clientTimes.end());
-    // The median, so one lucky or unlucky round does not decide; curl's time
-    // includes starting its process, a few milliseconds.
+    // The median, so one lucky or unlucky round does not decide; both curl
+    // times include starting its process, a few milliseconds.
     const qint64 curlMs = curlTimes.at(Rounds / 2);
+    const qint64 rangesMs = rangesTimes.at(Rounds / 2);
+    const qint64 singleMs = singleTimes.at(Rounds / 2);
     const qint64 clientMs = clientTimes.at(Rounds / 2);
     const double curlRate = megabytesPerSecond(FileSize, curlMs);
+    const double rangesRate = megabytesPerSecond(FileSize, rangesMs);
+    const double singleRate = megabytesPerSecond(FileSize, singleMs);
     const double clientRate = megabytesPerSecond(FileSize, clientMs);
-    // Rounds up, with SegmentLength + 1 bytes to a request. If SegmentLength were 9, 25 bytes
-    // would give (25 + 9) / 10 = 3 requests.
-    const qint64 segments = (FileSize + ResumableDownloaderClient::SegmentLength)
-        / (ResumableDownloaderClient::SegmentLength + 1);
+    // The client's rate as a share of another; a rate of 0 gives 0 rather than a division by it.
+    const auto clientRatio = [clientRate](double rate) { return rate > 0 ? clientRate / rate : 0.0; };
     std::printf(
         "download of %lld MiB over loopback, median of %d rounds\n", FileSize / (1024 * 1024), Rounds);
     std::printf("  curl (one GET)                       %6lld ms  %8.1f MiB/s\n", curlMs, curlRate);
     std::printf(
-        "  ResumableDownloaderClient (%lld GETs)  %6lld ms  %8.1f MiB/s\n", segments, clientMs, clientRate);
+        "  curl (%lld ranged GETs)                %6lld ms  %8.1f MiB/s\n", Segments, rangesMs, rangesRate);
+    std::printf("  QNetworkAccessManager (one GET)      %6lld ms  %8.1f MiB/s\n", singleMs, singleRate);
     std::printf(
-        "  ratio client/curl                    %8.2fx\n", curlRate > 0 ? clientRate / curlRate : 0.0);
+        "  ResumableDownloaderClient (%lld GETs)  %6lld ms  %8.1f MiB/s\n", Segments, clientMs, clientRate);
+    std::printf("  ratio client/curl                    %8.2fx\n", clientRatio(curlRate));
+    std::printf("  ratio client/curl with ranges        %8.2fx\n", clientRatio(rangesRate));
+    std::printf("  ratio client/one Qt GET              %8.2fx\n", clientRatio(singleRate));
     return 0;
 }
